The trap-laying tests use a factory whose comment promises real traps on chosen cells, yet it returns null for every creation. It also drops the trap kind it is given. As a result, the laying code is never exercised with a trap that was actually made, and a wrong kind would go unnoticed.

Let the tests choose which creations succeed, and cover both scattered and listed laying with successes and failures mixed. Check the kind, the shared token and its lifetime, and the log line of listed laying. Also check scattered cells on a grid that is not square. Existing checks must stay as strict.

The comment above `RecordingFactory` says that it makes a trap only for `made_cells`, and for all cells when that is empty. The class has no such member, and `create_trap` ends in an unconditional `return nullptr`. The comment is therefore wrong in both halves: no cell can be chosen, and the default is that nothing is made, not everything.

That matters beyond the wording. The interface says that null means nothing was made, so every laying in these tests is one in which all creations fail. The laying code has to go on to its next cell after a failure, and the null result covers that. It has to do the same after a success, which is the ordinary case in the game, and here that path never runs. A loop that stopped at its first real trap, or charged a made trap differently from a failed one, would pass.

The second gap is the first parameter of `create_trap`, which is unnamed and so ignored. Every recorded call keeps the cell, the hidden state and the token, but not the kind. If the laying code passed on the wrong master record, no assertion on `calls` could tell. Storing `kind.id()` in `call_t` is enough, because the id identifies the record and prints readably when a check fails.

For the made traps, the choice is between giving the factory a literal `made_cells` list and giving it a function that makes the trap. The list alone is not enough, since a floor object needs the battle system, which belongs to the fixture. The fixture already has `FloorObject`, which builds an object from a master record and puts it on the floor-object list. So I give the factory an optional `make` function, and let a fixture helper, `MakeTrapsOn`, fill it with a lambda that checks the cell and calls `FloorObject`.

The default needs care. Following the old comment literally, with all traps made when nothing is chosen, would change what every existing laying case exercises. An unset `make` therefore keeps the null result, so those cases still run against failed creations exactly as now. The comment is corrected to say this, and a case that wants real traps has to ask for them.

The helper makes an `ltrap_t` and not a plain `lower_t`. The factory's return type is the base class, but the interface speaks of a trap of the given kind, so an object of the trap class is the faithful answer. The kind's id goes into `FloorObject` as well, so the object matches the record that the laying code asked for. The call also records whether a trap was made. Without that, a mistake in the cell list would quietly turn a mixed case back into an all-failing one.

Take the scattered case with 4 room cells, both ratios at 0.5 and candidates 0 to 5. Each share is 2, so cells 5 and 4 are laid hidden, then 3 and 2 visible. With the present factory all four creations return null. With `MakeTrapsOn({{5, 0}, {3, 0}})` the results are made, failed, made, failed, so each of the two loops sees one success followed by one failure. Candidates 0 and 1 must remain, which shows that a made trap uses exactly one repetition, as a failed one does.

The list version gets the same treatment with cells {3, 4}, {6, 1} and {2, 5}, where only the middle creation fails. All three calls must arrive in list order. I use `kGuardTrap` here and leave the scattered case on `kOtherTrap`, so the kind is checked with a different record in each function. I do not assert the hidden state for the guard trap, because what hiding means for a particular kind is the factory's business, and the room rule probably has its own case already.

Candidates are indices of the form x + y * width. On a square grid, a mix-up of width and height would give the same cells, so a square grid cannot reveal it. The other scattering cases probably stay in the first row too, though that still has to be checked. On a grid 8 wide and 3 high, index 23 is {7, 2}, whereas dividing by the height would give {2, 7}. Index 24 is the first one past the grid, so it makes nothing but still uses its repetition. Index 13 gives {5, 1} and index 0 gives {0, 0}. A ratio of 1.0 over 4 room cells allows exactly four repetitions, so three calls and an empty candidate list are the expected result.

The token is the other weak spot in listed laying. The present check on the five cells counts one token suborder, but a count does not show that every cell received that same token. I replace it with a helper that keeps the count, compares every recorded token with the first, and then clears the suborders and expects all the tokens to have expired. This is stricter than the count alone, and the scattered case with real traps can use it too.

The helper has one trap of its own. It has to lock the first token to compare it with the others, and that strong reference would keep the token alive through the clearing. It therefore resets its own pointer before clearing the suborders. It also empties the action, so any check on the suborders themselves has to come before it, and its comment says so.

The log line is checked today after `place_traps_around` with text 14: two suborders, the token first, then a moment-5 line that contains the actor's name. The interface promises the same ending for `lay_traps_on_cells`. I move those assertions unchanged into `ExpectTokenThenActorsLine` and call it from both cases, so that the two functions are held to one description. The gtest fatal assertions inside a helper leave only the helper, which is harmless in the existing text case because the call is its last statement. In the list case the token helper still runs afterwards and reports its own result.

On the language side, `make ? make(kind, cell) : nullptr` has the type `std::shared_ptr<unit::lower_t>`, because null converts to it. The lambda needs an explicit return type, since one branch returns null and the other a pointer to the derived class. It captures the fixture, which is safe because the factory is a member of that same fixture. The file gains the headers for `std::find`, `std::function` and `std::move`.

I leave out one tempting case: a laying with nothing to lay. The interface suggests that the token still follows, but that is a separate question from how made traps are handled. What these cases should pin down is that success and failure are treated alike, that the requested kind arrives, that all traps of one laying share a token which dies with its suborder, and that the cell arithmetic uses the width.

@@ -2,7 +2,10 @@
 // room's visibility rule, the token that lives as long as its suborder, and the log line.
 #include "battle/logic/effect/callbacks/trap_laying.h"
 
+#include <algorithm>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 #include "battle/act/suborders/suborders.h"
 #include "battle/logic/effect/effect_fixture.h"
@@ -14,28 +17,33 @@
 
 namespace {
 
-// Records every creation; makes a trap only for `made_cells` (all when empty).
+// Records every creation; makes a trap only where `make` gives one. While `make` is unset, every
+// creation fails.
 class RecordingFactory : public logic::trap_factory_t {
  public:
   // The token is kept weakly, so that recording a call does not prolong its life; the lifetime
   // test depends on this.
   struct call_t {
+    std::int32_t kind;  // the id of the trap kind's master record
+    bool made;          // false when the creation failed
     tovrane::horizontal_t<int> cell;
     std::int32_t hidden_state;
     std::weak_ptr<int> token;
   };
-  // Returns null for each cell, so the tests judge by the recorded calls and not by trap objects.
-  // The laying code must cope with a null result and go on to its next cell.
-  std::shared_ptr<unit::lower_t> create_trap(const info::unitinf_t&, tovrane::horizontal_t<int> cell, std::int32_t value,
-                                             std::int32_t hidden_state, const std::shared_ptr<int>& token,
-                                             std::int32_t mode) override {
+  // The tests judge by the recorded calls. The laying code must go on to its next cell after a null
+  // result as well as after a trap.
+  std::shared_ptr<unit::lower_t> create_trap(const info::unitinf_t& kind, tovrane::horizontal_t<int> cell,
+                                             std::int32_t value, std::int32_t hidden_state,
+                                             const std::shared_ptr<int>& token, std::int32_t mode) override {
     // Checked on every call, so each test here also confirms that traps are laid with value 0 and
     // mode 1.
     EXPECT_EQ(value, 0);
     EXPECT_EQ(mode, 1);
-    calls.push_back({cell, hidden_state, token});
-    return nullptr;
-  }
+    std::shared_ptr<unit::lower_t> trap = make ? make(kind, cell) : nullptr;
+    calls.push_back({kind.id(), trap != nullptr, cell, hidden_state, token});
+    return trap;
+  }
+  std::function<std::shared_ptr<unit::lower_t>(const info::unitinf_t&, tovrane::horizontal_t<int>)> make;
   std::vector<call_t> calls;
 };
 
@@ -67,6 +75,38 @@
   // were made.
   static bool IsToken(const act::suborder_t& s) { return dynamic_cast<const act::discard_object_t<4>*>(&s) != nullptr; }
   static bool IsLine(const act::suborder_t& s) { return dynamic_cast<const act::show_log_t<5>*>(&s) != nullptr; }
+  // Lets the factory make real traps on `cells`; creations on other cells fail.
+  void MakeTrapsOn(std::vector<tovrane::horizontal_t<int>> cells) {
+    factory.make = [this, cells = std::move(cells)](const info::unitinf_t& kind, tovrane::horizontal_t<int> cell)
+        -> std::shared_ptr<unit::lower_t> {
+      if (std::find(cells.begin(), cells.end(), cell) == cells.end()) return nullptr;
+      return FloorObject<unit::ltrap_t>(kind.id(), cell);
+    };
+  }
+  // Every recorded call got the same token, and one suborder alone keeps it. This clears the
+  // suborders, so it comes after any other check of them.
+  void ExpectOneTokenKeptByItsSuborder() {
+    EXPECT_EQ(Count(IsToken), 1);
+    ASSERT_FALSE(factory.calls.empty());
+    std::shared_ptr<int> token = factory.calls.front().token.lock();
+    ASSERT_NE(token, nullptr);
+    for (const auto& call : factory.calls) EXPECT_EQ(call.token.lock(), token);
+    token.reset();  // or this pointer would keep the token alive below
+    act_order.suborders.clear();
+    for (const auto& call : factory.calls) EXPECT_TRUE(call.token.expired());
+  }
+  // The suborders of one laying with text 14.
+  void ExpectTokenThenActorsLine() const {
+    ASSERT_EQ(act_order.suborders.size(), 2u);
+    // The order matters here: the token's suborder comes first and the line after it.
+    EXPECT_TRUE(IsToken(*act_order.suborders[0]));
+    const auto* line = dynamic_cast<const act::show_log_t<5>*>(act_order.suborders[1].get());
+    ASSERT_NE(line, nullptr);
+    const tovrane::u8string_t text = tovrane::wstring_to_u8string(line->text);
+    // Only the actor's name is looked for, so the wording of text 14 can change without breaking
+    // the tests.
+    EXPECT_NE(std::string(reinterpret_cast<const char*>(text.c_str())).find("Hero"), std::string::npos);
+  }
 
   RecordingFactory factory;
 };
@@ -95,6 +135,21 @@
   EXPECT_EQ(logic::trap_share(3, -1.0f), 0u);
 }
 
+// On a grid 8 wide and 3 high, 23 is the last cell and 24 the first index past the grid. A mix-up
+// of width and height would show here, which it cannot on a square grid.
+TEST_F(TrapLaying, ACandidateCountsAlongTheRowsOfItsGrid) {
+  auto inputs = Scatter(4, 1.0f, 0.0f);
+  inputs.width = 8;
+  inputs.height = 3;
+  inputs.candidates = {0, 13, 24, 23};
+  logic::place_traps_around(factory, act_order, inputs, 0);
+  ASSERT_EQ(factory.calls.size(), 3u);
+  EXPECT_EQ(factory.calls[0].cell, (tovrane::horizontal_t<int>{7, 2}));
+  EXPECT_EQ(factory.calls[1].cell, (tovrane::horizontal_t<int>{5, 1}));
+  EXPECT_EQ(factory.calls[2].cell, (tovrane::horizontal_t<int>{0, 0}));
+  EXPECT_TRUE(inputs.candidates.empty());
+}
+
 // Both shares ask for 3 traps, but there are only 3 candidates. The hidden ones use them all, so
 // the second loop has to end at once and not read from an empty list.
 TEST_F(TrapLaying, TheSecondLoopEndsWhenTheCandidatesRunOut) {
@@ -114,6 +169,26 @@
   ASSERT_EQ(factory.calls.size(), 1u);
   EXPECT_EQ(factory.calls[0].cell, (tovrane::horizontal_t<int>{6, 0}));
   EXPECT_EQ(inputs.candidates, std::vector<std::int32_t>{5});
+}
+
+// Half of 4 cells gives 2 hidden and 2 visible traps. Cells 5 and 3 get a real trap, 4 and 2 fail,
+// so each loop meets both results. Each try uses one repetition, which leaves 0 and 1.
+TEST_F(TrapLaying, MadeAndFailedTrapsEachUseOneRepetition) {
+  auto inputs = Scatter(4, 0.5f, 0.5f, 6);
+  MakeTrapsOn({{5, 0}, {3, 0}});
+  logic::place_traps_around(factory, act_order, inputs, 0);
+  ASSERT_EQ(factory.calls.size(), 4u);
+  const std::int32_t expected[] = {logic::trap_state_hidden, logic::trap_state_hidden, logic::trap_state_visible,
+                                   logic::trap_state_visible};
+  for (int i = 0; i < 4; ++i) {
+    const auto& call = factory.calls[static_cast<std::size_t>(i)];
+    EXPECT_EQ(call.cell, (tovrane::horizontal_t<int>{5 - i, 0}));
+    EXPECT_EQ(call.hidden_state, expected[i]) << i;
+    EXPECT_EQ(call.made, i % 2 == 0) << i;
+    EXPECT_EQ(call.kind, kOtherTrap);
+  }
+  EXPECT_EQ(inputs.candidates, (std::vector<std::int32_t>{0, 1}));
+  ExpectOneTokenKeptByItsSuborder();
 }
 
 TEST_F(TrapLaying, TheTextIsLoggedOnlyWithAnIdButTheTokenAlwaysFollows) {
@@ -126,15 +201,7 @@
   // new set.
   auto spoken = Scatter(2, 0.5f, 0.0f);
   logic::place_traps_around(factory, act_order, spoken, 14);
-  ASSERT_EQ(act_order.suborders.size(), 2u);
-  // The order matters here: the token's suborder comes first and the line after it.
-  EXPECT_TRUE(IsToken(*act_order.suborders[0]));
-  const auto* line = dynamic_cast<const act::show_log_t<5>*>(act_order.suborders[1].get());
-  ASSERT_NE(line, nullptr);
-  const tovrane::u8string_t text = tovrane::wstring_to_u8string(line->text);
-  // Only the actor's name is looked for, so the wording of text 14 can change without breaking the
-  // test.
-  EXPECT_NE(std::string(reinterpret_cast<const char*>(text.c_str())).find("Hero"), std::string::npos);
+  ExpectTokenThenActorsLine();
 }
 
 TEST_F(TrapLaying, TheTokenLivesUntilItsSuborderGoes) {
@@ -164,8 +231,25 @@
     EXPECT_EQ(factory.calls[i].cell, cells[i]);
     EXPECT_EQ(factory.calls[i].hidden_state, expected[i]) << i;
   }
-  // Five cells share a single token suborder.
-  EXPECT_EQ(Count(IsToken), 1);
+  // Five cells share a single token and its suborder.
+  ExpectOneTokenKeptByItsSuborder();
+}
+
+// The middle creation fails between two that succeed; the list is still laid to its end, and the
+// token and the line follow as they do after scattering.
+TEST_F(TrapLaying, AListIsLaidPastMadeAndFailedTraps) {
+  const tovrane::h_rect_t<int> room{2, 2, 5, 5};
+  const std::vector<tovrane::horizontal_t<int>> cells{{3, 4}, {6, 1}, {2, 5}};
+  MakeTrapsOn({{3, 4}, {2, 5}});
+  logic::lay_traps_on_cells(factory, act_order, cells, *info::unitinf_find(kGuardTrap), room, *player, 14);
+  ASSERT_EQ(factory.calls.size(), cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(factory.calls[i].cell, cells[i]);
+    EXPECT_EQ(factory.calls[i].made, i != 1) << i;
+    EXPECT_EQ(factory.calls[i].kind, kGuardTrap);
+  }
+  ExpectTokenThenActorsLine();
+  ExpectOneTokenKeptByItsSuborder();
 }
 
 TEST_F(TrapLaying, TheCellListGrowsWithZeroCells) {
